While a script is still running, report() gives only a line number: "script still running at line 7". When a run stalls or is given up on, that does not tell whether a waitfor is missing its node, a wait has most of its time left, or a drag is halfway. The report of a running script should also quote the line and say how far the command in hand has come. For a waitfor, that includes what its node shows at present. A script that has not begun its first command, and the passed and failed reports, should read as today.

In the Running case, report() returns one sentence made of a fixed text and the lineNumber of the command at m_next, or 0 when m_next is past the end. The Failed case next to it is far more helpful, because it can give the line as written and a message. So a script that has failed explains itself, while one that is stuck sends the reader back to the script file to count lines.

This matters most when a host or a test stops stepping before the script ends. The runner's tests already stream runner.report() into their expectations, so a script that is unexpectedly still Running prints exactly this sentence. The headless loop calls abort when the app quits early, and a caller that wants to know how things stood at such a moment has only report() to ask.

The facts needed for a better answer already exist. The runner keeps the progress of the command in hand across frames: m_phase for a gesture, m_framesLeft, m_startTime, and the pressed point in m_tapX and m_tapY. The Command itself carries the totals: frames, seconds, dx and dy. Nothing new has to be recorded during a step, so the feature can be a pure reading of the present state, and report() can stay const.

I want the text to follow the shape of a failure: the sentence used today, then a colon and the line as written, then an indented second line with the progress. Keeping "script still running at line N" at the start means that anyone who recognises a running script by those words still can. Only the part after the number is new.

The wording itself goes into a free function, progressText, beside the other text helpers. That function has no access to private members, and I do not want to declare a new method in the class for what is only formatting. So report() fills a small InHand struct with the phase, the frames left, the elapsed time and the point, and passes it along with the command and the scene. The function then depends only on its arguments.

The elapsed time needs care, because two clocks are in play. waitfor limits itself by the real clock and everything else goes by the engine's time, yet both kinds of command store their start in m_startTime. Subtracting it from the wrong clock would give a meaningless number. report() therefore picks m_realClock.seconds() for a WaitFor and m_engine.time() for the rest. For a tap or frames the difference has no meaning, and progressText does not use it there.

The gesture phases are the awkward part. tap works with the bare numbers 1 and 2, where 1 means that the release is due, while drag has a local enum in which 1 is Move and 2 is Release. The same m_phase value thus means different things for the two commands, and a reader outside them would have to know both numberings. I move the enum to the file's unnamed namespace and let tap use Release and Released. A tap then skips Move, and each phase has one meaning wherever it is read.

That renumbering is safe for tap because it only compares the phase with values that it has set itself. The press now leaves Release, the next call sends pointerUp and sets Released, and the call after that returns Done. There are still three calls, with a frame after the press and one after the release. The enumerators in drag keep their order, so its values do not change either. The comment above tap speaks of phases 0, 1 and 2 and has to name the phases instead.

With shared phases, one branch serves both gestures. During Move it gives the pressed point, the end point and the time spent on the move. In Release it says where the pointer is and that it is not yet released, and in Released where it was let go. A tap has dx and dy of 0, their defaults in Command, so its end point is the pressed point and needs no separate text.

For waitfor the most useful fact is why the condition does not hold yet. waitFor works that out today, but keeps it in a local string that is lost unless the time runs out. Storing it would need another member, and it would be one step old by the time it is read. I prefer to look again when the report is asked for. The lookup and the observation move into a helper, observeNamed, which waitFor and progressText share, so a node that cannot be resolved is treated alike in both.

The order in waitFor must survive that extraction: the condition is checked first and the clock only afterwards, so a limit of 0 seconds still gives one try. The timeout message is built from the same pieces as before. Looking afresh also brings one new case to the report: the condition may have come true after the last step. "but" followed by a description would be misleading then, so the text says that the condition holds now.

Some examples show the difference. With "frames 2" on line 1, the report after the first step is "script still running at line 1" today. With the change, ": frames 2" follows on that line, and the second line reads "2 of 2 frames left", then "1 of 2 frames left" after the next step. For "waitfor novo shown 5" on line 3, begun 2.5 real seconds ago, today's text stops at "line 3". The new second line starts with "waited 2.5 s of 5 s for" and ends with what was found.

Two situations have no progress to tell. After load and before the first step, m_inProgress is false and the other members may hold values from an earlier command, so I do not read them and return the old sentence. The other is a report requested from inside a command that finishes within one call, for instance by a host command's handler. progressText returns an empty string for those kinds, and the old sentence stands there too. An empty command list still gives line 0. Elapsed times are rounded to hundredths, since a raw clock difference would print as many as six digits.

A test should pin down the second line for a frames, a wait and a waitfor whose node is missing, with the real clock and the engine's clock at different readings so that a mix-up shows. It should also step a tap and a drag through their phases and compare the report after each step. Finally, it should check that a freshly loaded script gives the bare sentence, that a tap still takes three steps, and that the waitfor timeout message is unchanged.

@@ -47,6 +47,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", value);
     return text;
+}
+
+// "1.25 s of 10 s". The elapsed part comes from a clock and is rounded to hundredths.
+std::string soFar(double elapsed, double total)
+{
+    return seconds(std::round(elapsed * 100) / 100) + " of " + seconds(total);
+}
+
+// The stages of a gesture, kept in m_phase. Press is 0, the value every command starts with. A tap
+// goes from Press straight to Release; only a drag passes through Move.
+enum GesturePhase { Press, Move, Release, Released };
+
+// Where the command in hand stands, read from the runner's shared members.
+struct InHand {
+    int phase = Press;
+    long long framesLeft = 0;
+    double elapsed = 0; // since the start of a wait or move, on the clock the command goes by
+    float x = 0;        // the pressed point
+    float y = 0;
+};
+
+// Checks the command's condition on the node it names. A node that cannot be resolved counts as a
+// condition not met, with the lookup message as what was found.
+Observation observeNamed(engine::Scene& scene, const Command& c)
+{
+    auto node = resolveNode(scene, c.path);
+    if (!node)
+        return {false, node.message()};
+    return observe(**node, c.condition);
+}
+
+// How far a command that spans frames has come; empty for those that finish within one call.
+std::string progressText(const Command& c, const InHand& at, engine::Scene& scene)
+{
+    switch (c.kind) {
+    case Command::Kind::Tap:
+    case Command::Kind::Drag: {
+        // A tap has no DX and DY, so it ends where it pressed.
+        const std::string end = point(at.x + static_cast<float>(c.dx), at.y + static_cast<float>(c.dy));
+        if (at.phase == Move)
+            return "pressed at " + point(at.x, at.y) + ", moving to " + end + ", " + soFar(at.elapsed, c.seconds);
+        return at.phase == Release ? "pointer at " + end + ", not yet released" : "released at " + end;
+    }
+    case Command::Kind::Frames:
+        return std::to_string(at.framesLeft) + " of " + std::to_string(c.frames) + " frames left";
+    case Command::Kind::Wait:
+        return "waited " + soFar(at.elapsed, c.seconds);
+    case Command::Kind::WaitFor: {
+        // Looked up afresh, so the condition may have come true since the last step.
+        const Observation seen = observeNamed(scene, c);
+        return "waited " + soFar(at.elapsed, c.seconds) + " for " + conditionText(c.condition)
+            + (seen.held ? ", which holds now" : ", but " + seen.found);
+    }
+    case Command::Kind::Type:
+    case Command::Kind::Expect:
+    case Command::Kind::Dump:
+    case Command::Kind::Quit:
+    case Command::Kind::Extra:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,8 +186,20 @@
 std::string ScriptRunner::report() const
 {
     switch (m_state) {
-    case ScriptState::Running:
-        return "script still running at line " + std::to_string(m_next < m_commands.size() ? m_commands[m_next].lineNumber : 0);
+    case ScriptState::Running: {
+        const std::string place = "script still running at line "
+            + std::to_string(m_next < m_commands.size() ? m_commands[m_next].lineNumber : 0);
+        // Before the first step no command is in hand, and the members below may be left over from
+        // an earlier one.
+        if (m_next >= m_commands.size() || !m_inProgress)
+            return place;
+        const Command& c = m_commands[m_next];
+        // waitfor stores its start on the real clock, the other commands on the engine's time.
+        const double now = c.kind == Command::Kind::WaitFor ? m_realClock.seconds() : m_engine.time();
+        const InHand at{m_phase, m_framesLeft, now - m_startTime, m_tapX, m_tapY};
+        const std::string progress = progressText(c, at, m_engine.scene());
+        return progress.empty() ? place : place + ": " + c.line + "\n  " + progress;
+    }
     case ScriptState::Passed:
         return "script passed";
     case ScriptState::Failed:
@@ -243,17 +316,17 @@
     return centre;
 }
 
-// Takes three calls: press in phase 0, release in phase 1, finish in phase 2, with a frame after
-// the press and another after the release. The later phases do not look the node up again, so a
-// tap that hides or removes its node still completes.
+// Takes three calls, one each in the phases Press, Release and Released, with a frame after the
+// press and another after the release. The later phases do not look the node up again, so a tap
+// that hides or removes its node still completes.
 ScriptRunner::Progress ScriptRunner::tap(const Command& c)
 {
-    if (m_phase == 1) {
+    if (m_phase == Release) {
         m_engine.input().pointerUp(kPointerId, m_tapX, m_tapY);
-        m_phase = 2;
+        m_phase = Released;
         return Progress::NeedsFrame;
     }
-    if (m_phase == 2)
+    if (m_phase == Released)
         return Progress::Done;
 
     auto found = resolveNode(m_engine.scene(), c.path);
@@ -280,13 +353,12 @@
     m_tapX = centre->x;
     m_tapY = centre->y;
     m_engine.input().pointerDown(kPointerId, m_tapX, m_tapY);
-    m_phase = 1;
+    m_phase = Release;
     return Progress::NeedsFrame;
 }
 
 ScriptRunner::Progress ScriptRunner::drag(const Command& c)
 {
-    enum Phase { Press, Move, Release, Released };
     // Meaningful only once the press has stored its point; on a drag's first call these are
     // computed from older values and not used.
     const float endX = m_tapX + static_cast<float>(c.dx);
@@ -372,17 +444,11 @@
 // gives the condition one try.
 ScriptRunner::Progress ScriptRunner::waitFor(const Command& c)
 {
-    std::string found;
-    if (auto node = resolveNode(m_engine.scene(), c.path); node) {
-        const Observation seen = observe(**node, c.condition);
-        if (seen.held)
-            return Progress::Done;
-        found = seen.found;
-    } else {
-        found = node.message();
-    }
+    const Observation seen = observeNamed(m_engine.scene(), c);
+    if (seen.held)
+        return Progress::Done;
     if (m_realClock.seconds() - m_startTime >= c.seconds)
-        return fail(c, "waited " + seconds(c.seconds) + " for " + conditionText(c.condition) + ", but " + found);
+        return fail(c, "waited " + seconds(c.seconds) + " for " + conditionText(c.condition) + ", but " + seen.found);
     return Progress::NeedsFrame;
 }
 
